The full-band replies that the link test helpers build all start at 450 MHz, so the frequency in front of every level has three integer digits and one leading zero. The sweep can also cover bands well below and above that, and a mistake in the command, the frequency column or the level position there would pass unnoticed. Please extend the tests to bands starting at 5, 995 and 2990 MHz: the reply text, the split into levels, and one band step from the CF command to the stored reply, including a silent instrument. Existing checks must stay as they are.

The helper Reply builds its entries at 450 + k * 0.03125 MHz, and Band builds its entries at 450 + k / 32.0 MHz. Neither takes a start frequency. Every full band made by these two helpers therefore lies between 450 and about 459.97 MHz, and every frequency text in it looks like "F045x.xxxx": one leading zero and three significant integer digits.

That matters because the level in a reply line is found by position. Protocol.h states that the text of a point runs from the entry's 12th character to the end of its line. This works only if the frequency always fills the same number of characters. With bands at 450 MHz alone, a writer that put one fixed zero in front of the number would produce the same text as one that really pads to four integer digits, and none of the full bands would tell the two apart.

The smallest remedy is a start frequency on the two helpers, as a last parameter with 450 as its default. Calls such as Reply(320) then keep their meaning, and so does Band with a single level function. The alternative is a second pair of helpers for other bands, but that would duplicate the 1/32 MHz step and could drift away from the first pair.

I choose three further starts. A band from 5 MHz needs three leading zeros at first and two from 10 MHz on. A band from 995 MHz passes 1000 MHz in its middle, so leading zeros and full four-digit values occur in one reply. A band from 2990 MHz has no leading zero at all. Together they cover each width the integer part takes in a band, including the one at 450 MHz, which stays in use.

In the entry-count test, the present cases are 320, 300, 400 and 0 entries, all from 450 MHz. I keep these four and repeat the full, short and oversized ones from 5, 995 and 2990 MHz respectively. For 300 entries from 995 MHz, the last frequency is 1004.34375 MHz, and the expected result is the same as at 450 MHz: 300 points read "-080 ", point 301 has no value, and the remaining points read "-100 ". The expectations in the loop body need no change, because the start must not influence them. A SCOPED_TRACE with the start makes a failure easy to place, since the existing messages name only the entries and the point.

The builder-and-splitter test takes its levels from a lambda returning LevelText(-k % 101). I need the same levels in several places, so a named function, FallingLevel, replaces that lambda. Its values run from 0 to -100 and then begin again, so a level read one point too early or too late differs from the expected one. A band with one uniform level cannot show such a shift. For the same reason I use these levels again in the test of the whole band step.

A round trip alone is not enough, because a builder and a splitter that share the same wrong column would agree with each other. The layout test is the place that pins literal text, so I add one reply without markers there, with entries at 5, 99.9375, 999.9375 and 1000 MHz. The expected lines begin "F0005.0000L", "F0099.9375L", "F0999.9375L" and "F1000.0000L". Each entry has its own level, so entries in the wrong order would also be noticed.

I pick these frequencies with care. A band in steps of 1/32 MHz contains values such as 999.96875, which has five decimals and ends in a 5, so its four-decimal text depends on how ties are rounded. The existing expectation that 3000.03125 appears as 3000.0312 already covers such a tie. The new lines are about the integer digits, and values with at most four decimals keep the two questions apart.

The link itself should also see these bands. A new parameterised test runs one band step per start on a fresh fixture: it sends CF for the band centre, sends GD, and receives the reply. For the start 995 the centre is 995 + 5 = 1000, so the bytes sent must be "CF1000\r\n" followed by "GD\r\n". For the start 5 they are "CF10\r\n" and "GD\r\n". I include 450 in this table as well, so that the familiar band passes through the same steps as the others.

The reply in that test arrives in two chunks, and the cut falls inside a frequency. The header line has 5 bytes, the opening marker line 4 and each entry 18, so point 161 begins at byte offset 9 + 160 * 18 = 2889 for every start. Point 161 lies 5 MHz above the start, which is exactly where the 995 MHz band reaches 1000. With the cut three bytes later, the first chunk ends in "F10" and the second begins with "00.0000L". The assertion on the offset also shows that the entries before it have the same length at every start.

After the receive I expect the outcome kComplete, RecvStr equal to the whole reply, and still only two commands sent. Then every point is compared with FallingLevel. For point 161, k is 160 and -160 % 101 is -59, so the level must be "-059 ". A wrong column or a lost byte at the chunk boundary would show up there or at a later point.

The second case in the same table leaves the instrument silent. The link should then send GD once more without repeating CF, report kSubstitute, and leave a reply that reads "-100 " at every point. The substitute reply carries frequencies of its own, so this case pins that the start of the band has no influence on what a silent band gives. The fake wait returns at once by default, so the case finishes on the count of failed polls and takes no real time.

I considered walking through all the bands on a single connection. That would test something else as well, namely how the link resets its fields between two replies, and a failure could then have two causes. A separate fixture for each start keeps the meaning of a failure clear. If the reset between bands needs its own test, that is a separate question, and it should first be checked against the link's code.

The comments have to follow the code. The ones on Reply and Band name 450 MHz as the fixed start, and the one above the builder cases speaks of three bands and explains the -k % 101 expression. That explanation belongs with FallingLevel, and the comment on the cases should name the further starts. No expectation of an existing case changes, and nothing outside the tests is affected.

@@ -35,11 +35,11 @@
   return BuildGDReply(one, false).substr(5);
 }
 
-// Builds a marked reply of the given number of entries at 1/32 MHz steps from 450 MHz, all at one
-// level; 320 entries end at 450 + 319 × 0.03125 ≈ 459.97 MHz.
-std::string Reply(int entries, int level = -80) {
+// Builds a marked reply of the given number of entries at 1/32 MHz steps from startMHz, all at one
+// level; 320 entries from 450 MHz end at 450 + 319 × 0.03125 ≈ 459.97 MHz.
+std::string Reply(int entries, int level = -80, double startMHz = 450) {
   std::vector<ReplyEntry> list;
-  for (int k = 0; k < entries; ++k) list.push_back({450 + k * 0.03125, LevelText(level)});
+  for (int k = 0; k < entries; ++k) list.push_back({startMHz + k * 0.03125, LevelText(level)});
   return BuildGDReply(list);
 }
 
@@ -82,12 +82,17 @@
   struct Case {
     int entries;
     int measured;  // points with the instrument's level
+    double startMHz = 450;
   };
   // Cases: a full band, a short band, an oversized band whose entries past the 320th are dropped,
   // and an empty one. With 300 entries, points 1–300 read "-080 ", point 301 is the empty piece
   // left after the last line feed, and the rest fall back to "-100 ".
-  for (const Case c : {Case{320, 320}, Case{300, 300}, Case{400, 320}, Case{0, 0}}) {
-    const BandLevels levels = SplitGDReply(Reply(c.entries));
+  // The last three cases repeat the full, short and oversized bands at other starts: the start
+  // changes the digits of the frequencies, not the points that get a level.
+  for (const Case c : {Case{320, 320}, Case{300, 300}, Case{400, 320}, Case{0, 0},
+                       Case{320, 320, 5}, Case{300, 300, 995}, Case{400, 320, 2990}}) {
+    SCOPED_TRACE("band from " + std::to_string(c.startMHz) + " MHz");
+    const BandLevels levels = SplitGDReply(Reply(c.entries, -80, c.startMHz));
     for (int k = 1; k <= kPointsPerBand; ++k) {
       const auto& level = levels[k - 1];
       if (k <= c.measured) {
@@ -135,20 +140,30 @@
   }
 }
 
-// Builds a full band of kPointsPerBand entries 1/32 MHz apart from 450 MHz; the level of each
+// A level that falls by 1 dB from point to point and starts again at 0 after -100: -k % 101 in C++
+// stays between 0 and -100. Neighbouring points differ, so a level read at the wrong point shows.
+std::optional<std::string> FallingLevel(int k) { return LevelText(-k % 101); }
+
+// Builds a full band of kPointsPerBand entries 1/32 MHz apart from startMHz; the level of each
 // point comes from the given function applied to its index.
-std::vector<ReplyEntry> Band(const std::function<std::optional<std::string>(int)>& level) {
+std::vector<ReplyEntry> Band(const std::function<std::optional<std::string>(int)>& level,
+                             double startMHz = 450) {
   std::vector<ReplyEntry> entries;
-  for (int k = 0; k < kPointsPerBand; ++k) entries.push_back({450 + k / 32.0, level(k)});
+  for (int k = 0; k < kPointsPerBand; ++k) entries.push_back({startMHz + k / 32.0, level(k)});
   return entries;
 }
 
-// Three bands: levels -k % 101, which in C++ stay between 0 and -100; every seventh point (k % 7
-// == 3) left without a level among +005 and -099 points; and level texts LevelText never produces,
-// which must still come back unchanged.
+// The falling levels from 450 MHz and from three other starts: 5 MHz, where the frequencies need
+// two or three leading zeros, 995 MHz, where the band passes 1000 MHz at point 161, and 2990 MHz,
+// where they need none. Then two bands from 450 MHz: every seventh point (k % 7 == 3) left without
+// a level among +005 and -099 points; and level texts LevelText never produces, which must still
+// come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BuildGDReplyTest,
-    ::testing::Values(BuiltReply{"Levels", Band([](int k) { return LevelText(-k % 101); })},
+    ::testing::Values(BuiltReply{"Levels", Band(FallingLevel)},
+                      BuiltReply{"LevelsFrom5MHz", Band(FallingLevel, 5)},
+                      BuiltReply{"LevelsFrom995MHz", Band(FallingLevel, 995)},
+                      BuiltReply{"LevelsFrom2990MHz", Band(FallingLevel, 2990)},
                       BuiltReply{"PointsWithoutData", Band([](int k) -> std::optional<std::string> {
                                    if (k % 7 == 3) return std::nullopt;
                                    return LevelText(k % 2 == 0 ? 5 : -99);
@@ -165,6 +180,16 @@
   // enclose the entries.
   EXPECT_EQ(BuildGDReply(two), "GD \r\n/ \r\nF0450.0000L-080 \r\nF3000.0312\r\n/ \r\n");
   EXPECT_EQ(BuildGDReply(two, false), "GD \r\nF0450.0000L-080 \r\nF3000.0312\r\n");
+  // The integer part is padded to four digits whatever its size, so the level text begins at the
+  // same character of each line.
+  const std::vector<ReplyEntry> widths = {
+      {5.0, "-080 "}, {99.9375, "-081 "}, {999.9375, "-082 "}, {1000.0, "-083 "}};
+  EXPECT_EQ(BuildGDReply(widths, false),
+            "GD \r\n"
+            "F0005.0000L-080 \r\n"
+            "F0099.9375L-081 \r\n"
+            "F0999.9375L-082 \r\n"
+            "F1000.0000L-083 \r\n");
   // A level text is a sign, three digits and a trailing space, with zero written as positive.
   EXPECT_EQ(LevelText(-100), "-100 ");
   EXPECT_EQ(LevelText(0), "+000 ");
@@ -398,6 +423,59 @@
         RecvCase{"ConnectionBroken", {FakeSockets::Nothing(), FakeSockets::Broken()}, 0, kLost}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A 10 MHz band by its start, with the texts that follow from it. Point 161 lies 160 / 32 = 5 MHz
+// above the start, which is also the centre the CF command names.
+struct BandStart {
+  const char* name;
+  std::int16_t startMHz;
+  const char* cfBytes;
+  const char* middleEntry;  // "F" and the frequency of point 161
+};
+
+class BandStartTest : public LinkTest, public ::testing::WithParamInterface<BandStart> {};
+
+// One band step: CF, GD, and a reply whose chunks meet inside the frequency of point 161.
+TEST_P(BandStartTest, CommandsAndLevelsOfTheBand) {
+  Connected();
+  const BandStart& b = GetParam();
+  const std::string reply = BuildGDReply(Band(FallingLevel, b.startMHz));
+  // The header and the opening marker take 9 bytes and each entry 18, whatever the start.
+  const std::size_t middle = reply.find(b.middleEntry);
+  ASSERT_EQ(middle, 9u + 160u * 18u);
+
+  EXPECT_TRUE(link.SendCF(BandCenterFQ(b.startMHz, 10, 1), "Send CF エラー"));
+  link.SendGD();
+  sockets.incoming = {FakeSockets::Data(reply.substr(0, middle + 3)), FakeSockets::Nothing(),
+                      FakeSockets::Data(reply.substr(middle + 3))};
+  EXPECT_EQ(link.RecvGDReply(), kComplete);
+  EXPECT_EQ(sockets.sent, (std::vector<std::string>{b.cfBytes, "GD\r\n"}));
+  EXPECT_EQ(state.RecvStr, reply);
+  const BandLevels levels = SplitGDReply(state.RecvStr);
+  for (int k = 0; k < kPointsPerBand; ++k) {
+    EXPECT_EQ(levels[k], FallingLevel(k)) << "point " << k + 1;
+  }
+}
+
+// Without an answer only GD is repeated, not CF, and the band reads "-100 " at every point,
+// wherever it starts.
+TEST_P(BandStartTest, SilentBandReadsAsNotAnswered) {
+  Connected();
+  const BandStart& b = GetParam();
+  EXPECT_TRUE(link.SendCF(BandCenterFQ(b.startMHz, 10, 1), "Send CF エラー"));
+  link.SendGD();
+  EXPECT_EQ(link.RecvGDReply(), kSubstitute);
+  EXPECT_EQ(sockets.sent, (std::vector<std::string>{b.cfBytes, "GD\r\n", "GD\r\n"}));
+  for (const auto& level : SplitGDReply(state.RecvStr)) EXPECT_EQ(level, "-100 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, BandStartTest,
+    ::testing::Values(BandStart{"From5MHz", 5, "CF10\r\n", "F0010.0000"},
+                      BandStart{"From450MHz", 450, "CF455\r\n", "F0455.0000"},
+                      BandStart{"From995MHz", 995, "CF1000\r\n", "F1000.0000"},
+                      BandStart{"From2990MHz", 2990, "CF2995\r\n", "F2995.0000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only a closed or broken connection makes SendCF return false; an empty receive or any CF answer
 // leaves the connection standing, and none of the rows ends the program.
 TEST_F(LinkTest, SendCFTellsWhetherTheConnectionStands) {
